MD5 digests do avoidable work: message data is copied into an internal block buffer even when whole 64-byte blocks are available, and padding is fed in one byte at a time. Cut both overheads so large and short inputs hash faster, with identical digests.

The loop in md5Update copies up to 64 - have bytes into ctx.block on every pass, whatever the input looks like. That buffer is needed when a block arrives in pieces, but when have is 0 and at least 64 bytes remain, the caller's memory already holds a complete block and the memcpy gains nothing. md5Digest has a second cost: it sends the 0x80 byte in one md5Update call and then one zero per call until ctx.bytes % 64 is 56. For short messages these calls are probably a noticeable share of the work.

I want md5Update to pass data straight to md5Transform when nothing is pending and a whole block is available, and to keep the copying path for everything else. md5Transform builds its words from single bytes, so an unaligned pointer is safe. The check belongs inside the loop, because an update that first completes a partial block can then continue with direct blocks. For the padding, a constant 64-byte array starting with 0x80 lets a single call cover the marker and the zeros. Writing the padding into ctx.block by hand would also work, but it would duplicate the fill logic that md5Update already has.

Take a 200-byte message. At present its data is copied in passes of 64, 64, 64 and 8 bytes, and the padding takes 48 calls. With the change, three blocks are mixed in place, only the last 8 bytes are copied, and one call adds 48 padding bytes. A 3-byte message needs 53 padding calls now and one afterwards.

The padding length is the delicate part. With 55 bytes pending it is 1, and with 56 pending it must be 64, since the length no longer fits in that block; that is also the maximum, so the array is large enough. The bit count is still taken before the padding, and the signature that UTI_md5 probably relies on does not change. Tests should compare digests with known values for lengths 0, 3, 55, 56, 60, 63, 64, 65 and 200, and include an unaligned input pointer.

@@ -87,6 +87,13 @@
     size_t have = size_t(ctx.bytes % 64);
     ctx.bytes += len;
     while (len > 0) {
+        // With nothing pending, a whole block is mixed straight from the caller's memory.
+        // md5Transform reads single bytes, so data needs no alignment.
+        if (have == 0 && len >= 64) {
+            md5Transform(ctx.state, data);
+            data += 64; len -= 64;
+            continue;
+        }
         const size_t take = std::min(len, 64 - have);
         std::memcpy(ctx.block + have, data, take);
         have += take; data += take; len -= take;
@@ -101,12 +108,12 @@
     md5Update(ctx, data, len);
     // Taken before the padding, because md5Update counts the padding bytes too.
     const uint64_t bits = ctx.bytes * 8;
-    const uint8_t pad = 0x80;
-    md5Update(ctx, &pad, 1);
-    // Zeros run up to 56 in a block, leaving 8 bytes for the length. A 3-byte message gets 0x80
-    // and 52 zeros; a 60-byte one spills into a second block with 59 zeros.
-    const uint8_t zero = 0;
-    while (ctx.bytes % 64 != 56) md5Update(ctx, &zero, 1);
+    // 0x80 and then zeros run up to 56 in a block, leaving 8 bytes for the length. A 3-byte message
+    // gets 0x80 and 52 zeros; a 60-byte one spills into a second block with 59 zeros. The longest
+    // padding is 64 bytes, when exactly 56 are pending.
+    static constexpr uint8_t kPad[64] = {0x80};
+    const size_t have = size_t(ctx.bytes % 64);
+    md5Update(ctx, kPad, have < 56 ? 56 - have : 120 - have);
     uint8_t lenBytes[8];
     for (int i = 0; i < 8; ++i) lenBytes[i] = uint8_t(bits >> (8 * i));
     md5Update(ctx, lenBytes, 8);
